While the library list replays store edits or carries its rows to a new list, anything that reads the model between two row signals can get the wrong clip. After an insertion, rows below the new one still hold their old places, so they read as a neighbouring clip or as none, and looking up a clip's row can read past the end of the ids. Each row should read as its own clip from the first signal to the last, and a row about to be removed as no clip. The signals themselves must stay as they are.

A row in this model is only a number, a place in the store's list, and it means something only together with ids_, the ids of the list that the number counts in. followList and carryRows both replace ids_ while the surviving rows still hold places of the old list. Until the closing step renumbers the rows, the two halves do not belong together, and the row signals of followList and the insert signals of carryRows are emitted in exactly that stretch.

The signals matter because Qt views are free to read the model inside them. endInsertRows and endRemoveRows may make a view build delegates for rows that have just come into sight, and those delegates read data and probably call rowShown at once. The final dataChanged repairs what is displayed, but in the meantime a delegate can show the wrong clip, or background work can be started for a clip that the row does not hold.

The comment in followList says that rows whose places hold other clips read as none until all are told. That does not hold once ids_ is the new list. clipAt compares the id at the place in list_ with the id at the same place in ids_, and with both describing the new list they agree for any place in range. The check catches a list that has moved on from ids_, but it cannot catch a row number left over from an earlier list.

Take a list A, B, C with X inserted at 1. The new ids are A, X, B, C. Under the present lines the rows become 0, 1, 1, 2 when endInsertRows runs, so they read as A, X, X, B. rowOf gives 3 for B, where 2 is right, and -1 for C, although C is on its way to row 3. Only the std::iota afterwards puts the numbers right.

A removal is worse. With A removed from A, B, C, the new ids are B, C and the remaining rows hold 1 and 2. Row 0 reads as C and row 1 as nothing. rowOf(B) finds C at the first row and then reads (*ids_)[2] from a vector of two ids, which is undefined behaviour. clipAt is spared here by its test against the size of list_, but rowOf, ids and the idAt call in rowShown have no such test.

carryRows has the same fault in its second half. Suppose the rows are places 0 and 2 of A, B, C, that is A and C, and X arrives at the front and belongs among the rows. The new places are 0, 1, 3 and added holds 0. After the insertion the present rows are 0, 0, 2, which read as X, X, B against the new ids. B is not meant to be among the rows at all, yet a view reading at that moment is handed it.

The cure is to give the surviving rows their final places before the first signal, and to switch ids_ at the same moment. From then on rows_ and ids_ always speak of the same list. The signals can keep their order and ranges, because changing the numbers inside rows_ alters neither the row count nor which clip a row stands for.

For followList I get the final places by walking the edits backwards. I start from every place of the new list in order. Undoing an insert takes a place out, and I remember it for that edit in landing. Undoing a remove puts in a marker for a row with no place in the new list. What is left is one number per row shown now. Replaying the edits forwards, with each insert using its remembered place, is the exact inverse, so the rows end as 0, 1, 2 and so on without a renumbering step.

In the first example the backward walk takes place 1 out of 0, 1, 2, 3, which leaves 0, 2, 3. Those rows read as A, B, C before the insertion, and 0, 1, 2, 3 afterwards reads as A, X, B, C. In the removal example the rows start as 2, 0, 1, where 2 is the marker, and become 0, 1 once the first row goes. A row that one edit inserts and a later one removes gets the marker too, so it reads as no clip for its short life.

For carryRows no replay is needed, since the caller hands over the final places. One pass over the rows gives the marker to those in dropped, and gives the others the entries of places that are not in added, in order. In the third example the rows 0, 2 become 1, 3, and the insertion makes them 0, 1, 3. The closing assignment of places then has nothing left to do, so it goes, and the dataChanged for all rows stays because contents may have changed where no row moved.

I considered keeping the old ids_ until the end. The surviving rows whose places shifted would then fail the comparison in clipAt and read as none, but an inserted place counts in the new list and would be checked against the old ids, possibly past their end. Renumbering inside the loop after each edit does not work either, because with several edits the intermediate numbers belong to a list that neither ids_ nor list_ describes. Giving final places first is the only one of these that holds at every signal.

For the marker I use the size of the new ids, one past the last place. A file-local idAtPlace returns null for such a place, and ids, rowOf, clipAt and rowShown go through it. ids therefore skips a row that is leaving, rowOf never matches one, and rowShown falls back to searching when the row it was given is such a row. clipAt keeps its comparison with list_, which still covers a list that has changed since the ids were taken.

The cost stays close to what it is. followList moves the same stretches of numbers once backwards and once forwards, and builds one vector of places. carryRows adds a single linear pass. Both rely on what they already ask of their callers: the ids cover the whole list after the edits, and the kept and added rows together number as many as places. LibraryController passes both functions the ids of the list together with its edits or places, and it needs no change.

A test should read the model from inside the signals, since the end state is right today as well. A slot on rowsInserted and rowsRemoved can compare the ids of the rows, and rowOf for each survivor, with the expected order. It should cover an insert in the middle, a removal at the top, a removal followed by an insert in one call, and a carried set with both dropped and added rows. It should also pin that the row signals, the single dataChanged over all rows and countChanged come as before.

@@ -39,6 +39,13 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The id recorded at a place, or null past the end: a row about to be removed is given the place
+// one past the last, as the new list holds none for it.
+const Uuid* idAtPlace(const std::vector<Uuid>& ids, std::uint32_t place)
+{
+    return place < ids.size() ? &ids[place] : nullptr;
+}
+
 }
 
 void LibraryClipsModel::setRows(std::shared_ptr<const std::vector<Uuid>> ids, std::vector<std::uint32_t> places,
@@ -64,18 +71,38 @@
                                    const std::vector<ListJournal::Edit>& edits)
 {
     const int before = count();
-    // (Rows read meanwhile whose places hold other clips now read as none, until all are told.)
+    // A view may read between the signals, so every row gets its place in the new list before the
+    // first of them. The places are found by undoing the edits, last first, on the new list's
+    // places: 0, 1, 2, 3 with an insert at 1 undone leaves 0, 2, 3 for the rows shown now. This
+    // holds only because the rows are the whole list in order.
+    const auto gone = static_cast<std::uint32_t>(ids->size());
+    std::vector<std::uint32_t> places(ids->size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    // Where the row of each insert ends up; gone when a later edit removes it again.
+    std::vector<std::uint32_t> landing(edits.size(), gone);
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        const ListJournal::Edit& edit = edits[i - 1];
+        const auto at = places.begin() + edit.place;
+        if (edit.kind == ListJournal::Edit::Kind::insert) {
+            landing[i - 1] = *at;
+            places.erase(at);
+        } else if (edit.kind == ListJournal::Edit::Kind::remove) {
+            places.insert(at, gone);
+        }
+    }
+    rows_ = std::move(places);
     ids_ = std::move(ids);
     asked_.clear();
     // Edits are applied one after another, so a place counts in the list as the earlier edits left
     // it. An edit that is neither insert nor remove moves no row and is covered by the dataChanged
     // below.
-    for (const ListJournal::Edit& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const ListJournal::Edit& edit = edits[i];
         const int row = static_cast<int>(edit.place);
         const auto at = rows_.begin() + row;
         if (edit.kind == ListJournal::Edit::Kind::insert) {
             beginInsertRows({}, row, row);
-            rows_.insert(at, edit.place);
+            rows_.insert(at, landing[i]);
             endInsertRows();
         } else if (edit.kind == ListJournal::Edit::Kind::remove) {
             beginRemoveRows({}, row, row);
@@ -83,10 +110,6 @@
             endRemoveRows();
         }
     }
-    // Inserts and removals leave the numbers out of step: rows 0, 1, 2 with an insert at 1 become
-    // 0, 1, 1, 2, and are renumbered 0, 1, 2, 3. This holds only because the rows are the whole
-    // list in order.
-    std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
     if (!rows_.empty())
         emit dataChanged(index(0), index(count() - 1));
     if (count() != before)
@@ -97,6 +120,24 @@
                                   const std::vector<std::uint32_t>& dropped, const std::vector<std::uint32_t>& added)
 {
     const int before = count();
+    // The kept rows take their new places before the first signal, so that a view reading between
+    // the signals finds their clips. They stand in places in the same order, between the added.
+    const auto gone = static_cast<std::uint32_t>(ids->size());
+    auto drop = dropped.begin();
+    auto add = added.begin();
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (drop != dropped.end() && *drop == row) {
+            rows_[row] = gone;
+            ++drop;
+            continue;
+        }
+        for (; add != added.end() && *add == next; ++add)
+            ++next;
+        rows_[row] = places[next++];
+    }
+    ids_ = std::move(ids);
+    asked_.clear();
     // From the last, each stretch of rows side by side at once.
     for (std::size_t end = dropped.size(); end > 0;) {
         std::size_t first = end - 1;
@@ -113,10 +154,6 @@
         endRemoveRows();
         end = first;
     }
-    // Switched between the two steps, since the dropped rows belong to the old list and the
-    // inserted places to the new one.
-    ids_ = std::move(ids);
-    asked_.clear();
     // Added rows are final positions, so they must go in ascending order for each to land where it
     // belongs.
     for (const std::uint32_t row : added) {
@@ -124,9 +161,8 @@
         rows_.insert(rows_.begin() + row, places[row]);
         endInsertRows();
     }
-    // Kept rows still carry their old places until here. The kept and added rows together must
-    // already number as many as places, as no row signals accompany this assignment.
-    rows_ = std::move(places);
+    // The rows are those of places by now. A clip may have changed without its row moving, so all
+    // are told.
     if (!rows_.empty())
         emit dataChanged(index(0), index(count() - 1));
     if (count() != before)
@@ -160,7 +196,8 @@
     std::vector<Uuid> ids;
     ids.reserve(rows_.size());
     for (const std::uint32_t place : rows_)
-        ids.push_back((*ids_)[place]);
+        if (const Uuid* id = idAtPlace(*ids_, place))
+            ids.push_back(*id);
     return ids;
 }
 
@@ -169,7 +206,7 @@
 int LibraryClipsModel::rowOf(const Uuid& id) const
 {
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if ((*ids_)[rows_[i]] == id)
+        if (const Uuid* held = idAtPlace(*ids_, rows_[i]); held && *held == id)
             return static_cast<int>(i);
     return -1;
 }
@@ -188,7 +225,8 @@
     // shifted clips, the id at the place differs. Either way the row reads as no clip.
     const std::uint32_t place = rows_[static_cast<std::size_t>(row)];
     // Rows of a list that changed are read only until they are replaced, in the same turn.
-    if (place >= list_->size() || (*list_)[place].id != (*ids_)[place])
+    const Uuid* recorded = idAtPlace(*ids_, place);
+    if (!recorded || place >= list_->size() || (*list_)[place].id != *recorded)
         return nullptr;
     return &(*list_)[place];
 }
@@ -214,8 +252,10 @@
     if (!clip)
         return;
     // The row from the view may be out of date, so it is used only if it still holds this clip.
-    // The range tests come first because idAt does not check.
-    if (row < 0 || row >= count() || idAt(static_cast<std::size_t>(row)) != *clip)
+    // A row about to be removed holds none, and idAt does not check for that.
+    const bool inRange = row >= 0 && row < count();
+    const Uuid* held = inRange ? idAtPlace(*ids_, rows_[static_cast<std::size_t>(row)]) : nullptr;
+    if (!held || *held != *clip)
         row = rowOf(*clip);
     const ClipItem* shown = clipAt(row);
     if (!shown)
